When the feed voltage at a dish half-angle is not above 0, the run ends with " illegal log()" and nothing more, not even a line end. Make that message also give the half-angle and the voltage found there, on a finished line, so the user knows where to look in the pattern.

For each half-angle `ang`, `efficiency_table` takes `log10` of `vfeed[ang]` only if that voltage is above 0, and otherwise calls `stop_run` with the bare `messages::illegal_log`. That text has no line end and no "{}" hole, and `stop_run` writes a message exactly as given. The user therefore learns neither which degree failed nor what value was there, and the shell prompt follows on the same line. The driver builds the voltage from an E-plane and an H-plane pattern, so the degree is the first thing anyone needs when checking those files.

The comment beside `illegal_log` leaves the detail and the line end to the code that prints it, so the addition belongs here. `messages::fill` cannot help, because the text has no hole to fill. I build the message in a small helper, `no_edge_level`, which starts with `illegal_log` unchanged, so anything that searches the output for that text still finds it. I format the voltage through a string stream rather than `std::to_string`, because `std::to_string` gives six fixed decimals and would show a tiny negative voltage such as -1e-9 as -0.000000.

Suppose `vfeed[35]` is 0 and the run gets as far as 35 degrees. The present code writes " illegal log()" and stops. The new code writes " illegal log(): feed voltage 0 at a half-angle of 35 degrees" and ends the line. With -0.25 at the same place, the output today is identical to the first case, whereas the new message shows -0.25. A NaN also fails the comparison with 0, so it takes the same path and is printed as the stream writes it.

The condition and the `edge_illum` value are untouched, so a pattern with positive voltages at these angles does not reach the new text. A test should pin down the angle, the value and the line end for a zero and for a negative voltage. Any existing check that compares the complete error output with `illegal_log`, instead of searching for it, still has to be looked for.

@@ -2,11 +2,26 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/messages.h"
 #include "base/stop.h"
 #include "numeric/elementary.h"
+
+namespace {
+
+// The message for a half-angle whose voltage has no level in dB. The text
+// illegal_log has neither a hole nor a line end, so the voltage, the angle
+// and the line end are put after it here. The stream writes the voltage in
+// its short form, which keeps a tiny negative one from looking like zero.
+std::string no_edge_level(int ang, double voltage) {
+    std::ostringstream text;
+    text << messages::illegal_log << ": feed voltage " << voltage << " at a half-angle of " << ang << " degrees\n";
+    return text.str();
+}
+
+}  // namespace
 
 // The integrals are taken by the midpoint rule with a step of one degree
 // (1/degrees_per_radian radian): interval i runs from i-1 to i degrees, its voltage is the
@@ -69,7 +84,7 @@
         if (vfeed[ang] > 0.0)
             edge_illum[ang] = elementary::log10(vfeed[ang]) * 20.0;
         else
-            stop_run(std::cerr, messages::illegal_log);
+            stop_run(std::cerr, no_edge_level(ang, vfeed[ang]));
 
         // The efficiencies are quotients of these integrals. A pattern so weak
         // (levels beyond some 3000 dB) that one of them is zero or subnormal
